Skipping a JSON string and reading it disagree about surrogate escapes. A skipped string may hold a `\u` escape for half of a surrogate pair, such as `"\ud800"` or `"\udc00"`, and it passes as well formed, while reading the same string fails. Invalid UTF-8 is the one leniency that skipping a string is documented to have, so a malformed document gets through whenever the bad string sits in a value nobody decodes. Skipping should reject unpaired surrogate escapes with the same message and position that reading gives. Proper pairs must still pass, and reading must not change.

`read_escape` and `skip_string` both handle the `\u` escape, but they ask different things of it. `read_escape` takes the first unit from `decode_hex`, refuses a trailing surrogate in first place, and after a leading surrogate insists on a second `\u` escape that holds a trailing one. `skip_string` calls `decode_hex` once into a variable named `ignored` and goes on. It checks that the hex digits are there and nothing about what they mean.

That falls short of the promise made for `skip_string`. It is documented as `read_string` without keeping the text, with invalid UTF-8 as the stated exception. A lone surrogate escape is a different matter: its bytes are all ASCII, and the fault lies in the escape itself. `skip_value` is likewise described as still checking the syntax. So whether a document is accepted depends on whether somebody happens to want the field that contains the bad string.

Take the eight bytes `"\ud800"`. Reading gets 0xD800 from the first escape, looks for a backslash, finds the closing quote, consumes it and fails with "unexpected end of hex escape" at line 1 column 8. Skipping the same text today puts 0xD800 into `ignored`, leaves the switch, meets the closing quote and succeeds. With the pair check in place, skipping stops at the same quote with the same message and column.

The opposite half behaves similarly. For `"\udc00"`, reading fails right after the fourth digit with "lone leading surrogate in hex escape" at column 7, whereas skipping accepts it. The wording is odd for a trailing surrogate, but it is the existing text and callers may compare it, so I keep it. What matters here is that both paths say the same thing.

The simplest repair would be to have `skip_string` call `read_escape`. I don't want that, because `read_escape` appends to `scratch_`. Skipping would then collect text that nobody needs, and the append could also reallocate the buffer behind a key that a caller still holds while skipping its value. The contract permits that, since a returned view is only good until the next string call, but skipping leaves the buffer alone today and I see no reason to introduce the hazard.

Copying the range tests into `skip_string` would avoid the buffer, but it would leave two versions of the same rule, and two versions drifting apart is exactly the present fault. I prefer one function that reads a complete `\u` escape, including the second half of a pair, and hands back the code point. `read_escape` appends that code point to `scratch_`, and `skip_string` drops it.

The reader class is declared in its header, and a new member would have to be declared there too. A function local to this source file is enough, because `peek`, `bump` and `fail_here` are all public. Only `decode_hex` is private, so the shared function takes the unit reader as a callable, and each member passes a small lambda around `decode_hex`. A template parameter keeps that free of any `std::function` cost.

For reading, the sequence of steps has to stay as it is: the first unit, the trailing-surrogate test, the early return for ordinary units, the two expected characters, the second unit and its range test, then the combination. The shared function keeps that order and every message. `"\ud83d\ude00"` still combines to 0x1F600, and a plain `\u00e9` still returns after its first unit. The one visible difference inside `read_escape` is that `append_utf8` is called in one place instead of two.

Some skipped inputs deserve a closer look. In `"\ud83d\n"`, where the tail is the two-character newline escape, the backslash matches but the `n` does not, so skipping now fails at column 9, as reading does. A text that stops straight after a leading surrogate fails with "EOF while parsing a string" both before and after, since the old loop would also have run into the end. A leading surrogate followed by another leading one is refused after the second group of digits.

The result is stricter, so I considered data that loads today. The JSON writer escapes only the quotation mark, the backslash and control characters, so text this program writes never contains a surrogate escape, and its own files are unaffected. Text from elsewhere that carries half a pair in a skipped field will now be refused. That is the intended difference, and parsing such a document in full refuses it already.

Raw bytes that are not valid UTF-8 must keep passing when skipped. I leave that alone: the shared function runs only after a backslash and a `u`, and it never checks raw bytes for valid UTF-8. The comments should spell this out, because "checked but not decoded" is easy to misread as "anything goes". I want the overview at the top, `skip_string` and `skip_value` each to state which faults are still caught.

Tests should run one table of strings through both `read_string` and `skip_string` and compare the success flag and the text of `take_error`. The table needs a lone leading half, a lone trailing half, a leading half followed by an ordinary character, by another escape and by a second leading half, a correct pair, and an ordinary `\u` escape. A separate case should confirm that a raw invalid byte is still accepted when skipped, and another should put a lone half inside an array handed to `skip_value`, to show that the failure probably needs nothing further to reach that caller.

@@ -5,8 +5,9 @@
  * failure, record a message and an end offset that take_error turns into a line and column.
  * read_string returns a view either into the input or into the reader's scratch_ buffer, so
  * callers copy it before the next string is read. skip_value checks a value without building it,
- * using an explicit bracket stack. The writer half escapes strings, prints doubles in their
- * shortest round-trip form and recurses over arrays and objects.
+ * using an explicit bracket stack; the escapes of a skipped string follow the same rules as those
+ * of a string that is read. The writer half escapes strings, prints doubles in their shortest
+ * round-trip form and recurses over arrays and objects.
  */
 #include "quor/util/json.h"
 
@@ -32,6 +33,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the rest of a \u escape whose 'u' has been consumed, together with the second \u escape
+// that must follow a leading surrogate, and stores the code point in `out`. `read_unit` reads one
+// group of four hex digits and records its own failure. Reading and skipping a string both come
+// through here, so they accept the same escapes and fail with the same message and position.
+template <class ReadUnit>
+bool read_unicode_escape(JsonReader& r, ReadUnit&& read_unit, char32_t& out) {
+  uint16_t n = 0;
+  if (!read_unit(n)) return false;
+  // A trailing surrogate cannot come first, so it fails here.
+  if (n >= 0xDC00 && n <= 0xDFFF) return r.fail_here("lone leading surrogate in hex escape");
+  if (n < 0xD800 || n > 0xDBFF) {
+    out = static_cast<char32_t>(n);
+    return true;
+  }
+  // A leading surrogate: a trailing one must follow as another \u escape.
+  for (char want : {'\\', 'u'}) {
+    int d = r.peek();
+    if (d < 0) return r.fail_here("EOF while parsing a string");
+    r.bump();
+    if (d != want) return r.fail_here("unexpected end of hex escape");
+  }
+  uint16_t n2 = 0;
+  if (!read_unit(n2)) return false;
+  if (n2 < 0xDC00 || n2 > 0xDFFF) return r.fail_here("lone leading surrogate in hex escape");
+  uint32_t cp = ((static_cast<uint32_t>(n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
+  out = static_cast<char32_t>(cp);
+  return true;
 }
 
 // True when a float literal that the converter reported out of range is at
@@ -340,26 +370,10 @@
     case 'u': break;
     default: return fail_here("invalid escape");
   }
-  uint16_t n;
-  if (!decode_hex(n)) return false;
-  // A trailing surrogate cannot come first, so it fails here.
-  if (n >= 0xDC00 && n <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-  if (n < 0xD800 || n > 0xDBFF) {
-    append_utf8(scratch_, static_cast<char32_t>(n));
-    return true;
-  }
-  // A leading surrogate: a trailing one must follow as another \u escape.
-  for (char want : {'\\', 'u'}) {
-    int d = peek();
-    if (d < 0) return fail_here("EOF while parsing a string");
-    ++pos_;
-    if (d != want) return fail_here("unexpected end of hex escape");
-  }
-  uint16_t n2;
-  if (!decode_hex(n2)) return false;
-  if (n2 < 0xDC00 || n2 > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-  uint32_t cp = ((static_cast<uint32_t>(n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
-  append_utf8(scratch_, static_cast<char32_t>(cp));
+  auto read_unit = [this](uint16_t& unit) { return decode_hex(unit); };
+  char32_t cp = 0;
+  if (!read_unicode_escape(*this, read_unit, cp)) return false;
+  append_utf8(scratch_, cp);
   return true;
 }
 
@@ -413,6 +427,8 @@
   }
 }
 
+// Fails where read_string fails, except that raw bytes are not checked for valid UTF-8. scratch_
+// is left alone, so a view returned by an earlier read_string is not disturbed.
 bool JsonReader::skip_string() {
   const size_t n = text_.size();
   for (;;) {
@@ -431,8 +447,10 @@
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
         break;
       case 'u': {
-        uint16_t ignored;
-        if (!decode_hex(ignored)) return false;
+        // Surrogates must pair up here too; only the resulting code point is dropped.
+        auto read_unit = [this](uint16_t& unit) { return decode_hex(unit); };
+        char32_t ignored = 0;
+        if (!read_unicode_escape(*this, read_unit, ignored)) return false;
         break;
       }
       default:
@@ -539,7 +557,8 @@
 // Checks and consumes one value without building it. Each outer pass consumes a scalar or an
 // opening bracket; the inner loop then closes finished containers and takes a comma, and inside an
 // object the next key and colon are consumed. E.g. for "[1,2]", '[' is pushed, then 1, a comma and
-// 2 are read, and ']' empties the stack and returns true.
+// 2 are read, and ']' empties the stack and returns true. Strings go through skip_string, so an
+// unpaired surrogate escape fails the skip while invalid UTF-8 passes.
 bool JsonReader::skip_value() {
   // Open brackets of the skipped value; the stack replaces recursion.
   std::vector<char> stack;
